The exchange tests in the `Exchange` fixture send the same two zero bytes with every command, so they cannot tell whose answer a reply is. Both late-reply tests would still pass if the stale answer were taken for the right one, and the echo case does not look at the data that comes back. Let a test choose the data its command carries, and have these tests check reply contents. Also cover commands of several lengths, command bytes and addresses, the contents of the broadcast echo, and an answer that arrives only on the last allowed attempt.

The fixture's `Send` lets a test pick the command byte and the address, but the payload is fixed: it hands `VRXHardware::emptyArg` and a length of 2 to `GetLoopOutMessage`. A handler that echoes the command's data therefore always echoes two zero bytes. Two answers to two different commands look identical to the test, and that undermines the tests whose whole subject is telling answers apart.

`ALateReplyDoesNotSpoilTheNextCommand` shows it most clearly. The first command times out after 30 ms, its answer leaves after 60 ms, and the second command goes out once that answer has arrived. The test then checks only that `next->GetErrorCode()` is `VRX_SUCCESS`. If the exchange ignored the tag and accepted the waiting answer, it would probably report success as well, and the test would pass on exactly the fault it is meant to catch.

With concrete values, both commands carry {0, 0} today, so the late answer and the right one both hold {0, 0}. If the first command carries {1, 1} and the second {2, 2, 2}, a wrongly accepted answer gives {1, 1} where the test expects {2, 2, 2}. The two differ in length as well as in value, so a failure message says at once which answer was taken.

`LateReplyOfAnEarlierAttemptIsSkipped` has the same weakness for a different reason. It uses `staleBefore`, and the fake builds those stale datagrams from the same `Reply` as the real answer, changing only the tag. The stale datagram therefore carries {7, 7}, just like the good one. The test checks for success, a length of 2 and two received frames, and accepting the stale datagram would satisfy all three.

A different payload in the command does not help there, because both attempts belong to one command. The stale answer itself has to differ. `SendToLastSender` and `BuildFrame` already make that possible: the handler can send a frame with `firstTag` and the data {9, 9, 9}, and then return its normal {7, 7} answer. The fake records the sender before it calls the handler and does not hold its lock during the call, so using `SendToLastSender` from inside the handler is safe. Both datagrams leave through the same socket from the fake's serving thread, with the stale one first.

I could instead extend `Reply` with separate data for stale answers. That would change the shared fake for the sake of one test, while the functions it already offers are enough. The order on the wire and the stale tag stay as they are: the old offset, `firstTag - frame.tag`, added to `frame.tag` gives `firstTag`, which is the tag I now pass directly.

For the payload I want a separate helper that takes the data first, with the command and address defaulting to 251 and 2. Adding a third parameter to `Send` would force each test that only cares about the data to spell out the command and the address as well. `Send` stays and forwards the two bytes of `emptyArg`, so tests that do not care about data read as before and put the same payload on the wire. The new helper takes its length from the vector, so the pointer and the length cannot disagree.

Two more small helpers keep the checks short. `DataOf` copies a reply's data into a vector, which compares by value and prints usefully in a failure. `LargeRepliesArriveWhole` already does that copy by hand, so it can use the helper with the same comparison against `big`. `ExpectCommand` compares the command byte, address and data of a frame that the fake received. It takes the command and address by value, so constants such as `VRXBoard::ALL_BOARDS` can be passed without binding a reference to them.

In the table of replies I send {3, 1, 4, 1, 5} in each round. A round that expects `VRX_SUCCESS` also compares the returned data with that payload. I do not check the data of the failing rounds, because the code and the message text are their contract, and what remains in the data part after an error is not something this test should fix. The frame that reached the fake is compared in every round, whatever the answer was. The existing count check stays, so an empty list of frames cannot slip through.

The broadcast test currently shows that one frame arrives, but not which one. After the wait for the count it can also check that the frame carries `SYSTEM_COMM_ECHO`, `ALL_BOARDS` and the two zero bytes. The check has to come after `WaitForCount(1)`, because this exchange can end before the fake has read the datagram.

Retries need a case of their own: an answer that comes only on the last allowed attempt. With `SetMaxTimeoutRetries(2)` there are three frames, and the handler stays silent until `ReceivedCount()` is 3. An implementation that gave up one attempt early would report a time-out here. The same case is the natural place to check that every attempt repeats the command with the payload {5, 6, 7, 8}, while neighbouring attempts have different tags. I choose a time-out of 300 ms, so the two silent attempts cost about 0.6 s, and the third still leaves the fake a reasonable margin on a loaded machine.

For payload length I want 1 and 3 bytes, plus the two packet sizes the board class declares, `uploadPacketSize` (68) and `FPGA_uploadPacketSize` (133). Those are sizes the program presumably sends in real use, so they are safe to expect. The fill pattern is `i * 7 + 1`, which makes the single-byte payload 1 rather than 0; a frame whose buffer was zeroed but never filled would then fail. I leave out an empty payload, because whether the out-message accepts one still has to be checked.

A last short case varies the command byte and the address: 251 to address 2, 248 to address 5 and 249 to address 2. The payload holds the command and address themselves, so each round has its own data. The helper still makes the message for the board at address 2, so the address argument only directs the frame, as the existing comment says. The reply must name the same address as the command.

None of this asks for new behaviour from the exchange. Every expectation rests on the frame layout, the tag rule and the attempt count that the program already documents. What the tests should pin down is that a successful reply is the answer to this command and this attempt, and contents that differ between answers are the most direct evidence of that.

@@ -17,13 +17,36 @@
         ControllerFixture::SetUp();
         ASSERT_TRUE(controller->ResetComms());
     }
-    // One exchange of a GETVALUE for the board at address 2.
+    // The data part of a reply, as a copy that compares and prints by value.
+    static std::vector<uint8_t> DataOf(const VRXLoopInMessage& reply)
+    {
+        const VRXLoopMessage::Message data = reply.GetData();
+        return std::vector<uint8_t>(data.data, data.data + data.length);
+    }
+    // Checks what a frame that reached the fake asked for, apart from its tag.
+    static void ExpectCommand(const Frame& frame, uint8_t command, uint8_t address,
+                              const std::vector<uint8_t>& payload)
+    {
+        EXPECT_EQ(frame.command, command);
+        EXPECT_EQ(frame.address, address);
+        EXPECT_EQ(frame.data, payload);
+    }
+    // One exchange of a GETVALUE for the board at address 2, with the two zero bytes of a command
+    // without arguments.
     VRXLoopInMessage* Send(uint8_t command = 251, uint8_t address = 2)
+    {
+        return SendData(std::vector<uint8_t>(VRXHardware::emptyArg, VRXHardware::emptyArg + 2),
+                        command, address);
+    }
+    // The same with data of the test's choice, so that an echoed answer shows which command it
+    // belongs to.
+    VRXLoopInMessage* SendData(const std::vector<uint8_t>& payload, uint8_t command = 251,
+                               uint8_t address = 2)
     {
         // The command is always made for the board at address 2; the address argument only changes
         // where the frame is directed.
         VRXLoopOutMessage* out = loop->GetLoopOutMessage(Board(2), address, command, "test",
-                                                         VRXHardware::emptyArg, 2,
+                                                         payload.data(), uint32_t(payload.size()),
                                                          VRX_GENERIC_BOARD_MESSAGE, VRX_PRIORITY_NORMAL);
         // A command to all boards belongs to no single one, so the loop becomes its destination.
         out->SetDestination(address == VRXBoard::ALL_BOARDS ? static_cast<VRXHardware*>(loop)
@@ -65,10 +88,18 @@
                 reply.data = frame.data;
             return reply;
         });
-        std::unique_ptr<VRXLoopInMessage> reply(Send());
+        const std::vector<uint8_t> payload = {3, 1, 4, 1, 5};
+        std::unique_ptr<VRXLoopInMessage> reply(SendData(payload));
         EXPECT_EQ(reply->GetErrorCode(), c.code);
         if (c.text)
             EXPECT_STREQ(reply->GetErrorMessage(), c.text);
+        // Only a good answer has data to speak of: here the command's own, echoed.
+        if (c.code == VRX_SUCCESS) {
+            EXPECT_EQ(DataOf(*reply), payload);
+        }
+        // Whatever came back, the command itself went out as given.
+        for (const Frame& frame : fake.Received())
+            ExpectCommand(frame, 251, 2, payload);
         // An answer, good or bad, ends the exchange: nothing is sent again.
         EXPECT_EQ(fake.ReceivedCount(), 1u);
     }
@@ -103,8 +134,10 @@
             firstTag = frame.tag;
             reply.send = false;
         } else {
-            // The first attempt's answer turns up just before the second's.
-            reply.staleBefore = {firstTag - frame.tag};
+            // The first attempt's answer turns up just before the second's. It has data of its
+            // own, so that taking it for the second's would show in the reply.
+            fake.SendToLastSender(
+                BuildFrame(frame.loop, frame.address, reply.status, firstTag, {9, 9, 9}));
         }
         return reply;
     });
@@ -112,7 +145,7 @@
     controller->SetMaxTimeoutRetries(2);
     std::unique_ptr<VRXLoopInMessage> reply(Send());
     EXPECT_EQ(reply->GetErrorCode(), VRX_SUCCESS);
-    EXPECT_EQ(reply->GetData().length, 2u);
+    EXPECT_EQ(DataOf(*reply), (std::vector<uint8_t>{7, 7}));
     // Two frames, not three: the stale answer neither ended the second attempt nor caused another.
     EXPECT_EQ(fake.ReceivedCount(), 2u);
 }
@@ -128,14 +161,17 @@
         return reply;
     });
     controller->SetTimeout(30);
-    std::unique_ptr<VRXLoopInMessage> late(Send());
+    // The two commands carry different data, and each answer echoes its own command's.
+    std::unique_ptr<VRXLoopInMessage> late(SendData({1, 1}));
     EXPECT_EQ(late->GetErrorCode(), VRX_TIMEOUT);
     // The answer leaves 60 ms after the command, so after the 30 ms time-out and this pause it has
     // already arrived when the next command goes out. It must be passed over there by its tag.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     controller->SetTimeout(2000);
-    std::unique_ptr<VRXLoopInMessage> next(Send());
+    std::unique_ptr<VRXLoopInMessage> next(SendData({2, 2, 2}));
     EXPECT_EQ(next->GetErrorCode(), VRX_SUCCESS);
+    // Success alone would not do: the late answer is a good one too, only not to this command.
+    EXPECT_EQ(DataOf(*next), (std::vector<uint8_t>{2, 2, 2}));
 }
 
 TEST_F(Exchange, AChattyPeerCannotHoldTheSendThread)
@@ -173,6 +209,8 @@
     // With no reply to wait for, Send can return before the fake has read the frame, so the count
     // needs a wait.
     EXPECT_TRUE(fake.WaitForCount(1));
+    for (const Frame& frame : fake.Received())
+        ExpectCommand(frame, VRXBoard::SYSTEM_COMM_ECHO, VRXBoard::ALL_BOARDS, {0, 0});
     EXPECT_EQ(fake.ReceivedCount(), 1u);
 }
 
@@ -205,8 +243,73 @@
     fake.SetHandler([&](const Frame&) { Reply r; r.data = big; return r; });
     std::unique_ptr<VRXLoopInMessage> reply(Send());
     ASSERT_EQ(reply->GetErrorCode(), VRX_SUCCESS);
-    const VRXLoopMessage::Message data = reply->GetData();
-    EXPECT_EQ(std::vector<uint8_t>(data.data, data.data + data.length), big);
+    EXPECT_EQ(DataOf(*reply), big);
+}
+
+TEST_F(Exchange, CommandDataGoesOutAndComesBackWhole)
+{
+    fake.SetHandler([](const Frame& frame) { Reply r; r.data = frame.data; return r; });
+    // Two short payloads and the two packet sizes of the firmware uploads.
+    for (size_t length : {size_t(1), size_t(3), size_t(VRXBoard::uploadPacketSize),
+                          size_t(VRXBoard::FPGA_uploadPacketSize)}) {
+        SCOPED_TRACE(length);
+        fake.ClearReceived();
+        // The values start at 1, so that even a single byte differs from a zeroed buffer.
+        std::vector<uint8_t> payload(length);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = uint8_t(i * 7 + 1);
+        std::unique_ptr<VRXLoopInMessage> reply(SendData(payload));
+        ASSERT_EQ(reply->GetErrorCode(), VRX_SUCCESS);
+        EXPECT_EQ(DataOf(*reply), payload);
+        const std::vector<Frame> frames = fake.Received();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectCommand(frames[0], 251, 2, payload);
+    }
+}
+
+TEST_F(Exchange, CommandAndAddressGoOutAsGiven)
+{
+    fake.SetHandler([](const Frame& frame) { Reply r; r.data = frame.data; return r; });
+    const struct {
+        uint8_t command;
+        uint8_t address;
+    } cases[] = {{251, 2}, {248, 5}, {249, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(unsigned(c.command));
+        fake.ClearReceived();
+        const std::vector<uint8_t> payload = {c.command, c.address};
+        std::unique_ptr<VRXLoopInMessage> reply(SendData(payload, c.command, c.address));
+        ASSERT_EQ(reply->GetErrorCode(), VRX_SUCCESS);
+        EXPECT_EQ(reply->GetAddress(), c.address);
+        EXPECT_EQ(DataOf(*reply), payload);
+        const std::vector<Frame> frames = fake.Received();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectCommand(frames[0], c.command, c.address, payload);
+    }
+}
+
+TEST_F(Exchange, AnAnswerToTheLastAttemptStillCounts)
+{
+    // Two retries allow three frames, and only the third is answered.
+    fake.SetHandler([&](const Frame& frame) {
+        Reply reply;
+        reply.data = frame.data;
+        reply.send = fake.ReceivedCount() == 3;
+        return reply;
+    });
+    controller->SetTimeout(300);
+    controller->SetMaxTimeoutRetries(2);
+    const std::vector<uint8_t> payload = {5, 6, 7, 8};
+    std::unique_ptr<VRXLoopInMessage> reply(SendData(payload));
+    EXPECT_EQ(reply->GetErrorCode(), VRX_SUCCESS);
+    EXPECT_EQ(DataOf(*reply), payload);
+    const std::vector<Frame> frames = fake.Received();
+    ASSERT_EQ(frames.size(), 3u);
+    // A retry repeats the whole command; only the tag is new.
+    for (const Frame& frame : frames)
+        ExpectCommand(frame, 251, 2, payload);
+    EXPECT_NE(frames[0].tag, frames[1].tag);
+    EXPECT_NE(frames[1].tag, frames[2].tag);
 }
 
 } // namespace
